Loading a result through fetchAll() does far more copying than the values need. Every long text is built as a temporary string and then copied again into a heap block of its own, although the packet's row table can keep such texts itself. Padded multi-byte CHAR values are recounted from the start for each space removed, and a size limit makes each binary value be copied once more just to learn its length. Large results should load without this waste. Values, column definitions, the size limit's behaviour and errors must stay exactly as they are.

The row loading path is where this class spends its time on a large SELECT, so I start with what happens to one cell. readValue() turns the column's buffer into a Variant and returns it, and the readRow lambda in fetchAll() passes that Variant to packet.rows.append(). For numbers and dates this is cheap, because the value sits in the sixteen bytes of the Variant. For text and binary content it is not.

Take a VARCHAR value of 40 bytes. The present SQL_VARYING case first builds a std::string from the buffer, which normally allocates on the heap at that length. It then writes Variant(std::move(s)), which looks like a transfer of ownership. Variant has no constructor that takes over a std::string, though; it has one for const std::string &, and that one calls setText(), which copies anything longer than 14 bytes to a heap block of its own. So the 40 bytes are copied twice and two blocks are allocated, and one of those blocks stays with the cell for the life of the packet.

RowTable is designed to avoid exactly this. It has appendText(), which puts a short text inside the cell and a longer one into the text store of the table, and its description says that loading a result should cost a few large allocations instead of one per row and per text. fetchAll() never calls it. The cause of the waste is therefore the shape of readValue(): a function that returns a Variant cannot hand a view of the row buffer to the table.

I change that shape instead of tuning the individual cases. The function becomes appendValue(), which receives the RowTable and creates the next cell of the last row directly. Giving Variant a constructor for std::string && would be the smaller idea, but it belongs to another file, and it would still leave one allocation per long text. Calling appendText() from readRow on a returned Variant would not help either, because the temporary Variant would already have allocated.

The CHAR case has a second cost. When a column is not binary, readValue() removes trailing spaces while utf8Length(s) is greater than the declared width, and utf8Length() walks the entire string on each pass. A UTF-8 CHAR(5) holding ABC arrives as 20 bytes, so 15 spaces are removed and the length is counted 16 times. For a CHAR(200) holding ten ASCII letters, 800 bytes arrive, 600 spaces are removed and the count runs 601 times, which examines about 300,000 bytes for one cell.

A space is a single byte and a single character, so one count at the start is enough, and each removed space lowers that count by one. With the CHAR(5) example the count starts at 20, the loop removes 15 spaces and stops at 5, and the cell receives ABC followed by two spaces, as it does today. I do this on a std::string_view over the row buffer, so trimming only shortens the view and copies nothing. For that, utf8Length() has to accept a std::string_view. The loop needs no separate test for an empty text, because a count above the width means that at least one character is left.

Blobs need a little more thought, because their content does not lie in the row buffer. readBlob() returns a new std::string each time, and that string grows again from nothing for every cell. I let it fill a string supplied by the caller, which it clears first, and fetchAll() owns one such string for the whole result. After the first few rows the string has usually grown to a suitable size and stops allocating. A memo then goes from there into the table's store in one copy.

For a binary blob I considered reading directly into a Bytes vector, which would save the copy from the shared string. A vector that grows segment by segment usually ends with spare capacity, however, and that spare memory would stay in the packet for as long as it lives. Building Bytes from the finished content gives the vector its length from the start, as the present code does, so I keep that step.

The size limit holds the third piece of waste. countRow goes over the finished row again, and for a binary value it calls v.toBytes().size(). toBytes() returns by value, so a blob of 1,000,000 bytes is copied in full to obtain one number. appendValue() already knows the length of the content when it stores it, so I let it return that length, and 0 for the types without text or binary content. readRow adds sizeof(Variant) and that length to the running total for each cell.

The figures must come out the same, since the gateway passes a limit for its answers and relies on where it takes effect. A row with one integer and one 40-byte text counts as 16 plus 16 plus 40, so 72 bytes, under both versions. A limit of 72 lets this row through and a limit of 71 raises FetchLimitExceeded, because the comparison is strictly greater. The check still runs after a row has been read completely, and it still closes the cursor before it throws. With a limit of 0 the total is now added up without being used, which costs a few additions per row and is not worth a branch. Since the lambda no longer counts anything, I rename it to checkLimit.

Nulls and empty texts have to stay distinct. A null goes through appendNull(), which gives the cell the same kind as Variant::null(). An empty VARCHAR goes through appendText() with a view of length 0 and becomes an empty short text, just as setText() makes it today. Binary columns, that is octets text and non-text blobs, must still become Bytes cells. Since fieldDefOf() marks these two as FieldType::Bytes and FieldType::Blob, one small lambda can make the choice for CHAR, VARCHAR and blobs alike.

The remaining risk is lifetime. A long text in the packet now lives in the table's store instead of a block owned by the cell. RowTable promises that a value copied or moved out of it owns its text, so callers that take single cells are safe, and a packet moved as a whole should take its store along. I still have to check how the store places a very large memo; it probably gives such a text a block of its own. Two comments elsewhere refer to readValue() by name and must follow the new name.

The tests should pin down values and not speed. Useful cases are texts of 14 and 15 bytes, which lie on either side of the inline limit, an empty text next to a null, and a UTF-8 CHAR(5) with both ABC and an accented word. A memo longer than the 32768-byte read buffer followed by a shorter one shows that the shared string is cleared between cells. For the limit, a row whose size is known should pass at exactly that size and fail at one byte less, once with text and once with a binary blob, and the statement should execute again after the exception.

@@ -146,7 +146,7 @@
 
 // Counts characters by skipping continuation bytes, those of the form 10xxxxxx: an "é" takes two
 // bytes and counts once.
-std::size_t utf8Length(const std::string &s)
+std::size_t utf8Length(std::string_view s)
 {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -212,13 +212,15 @@
     isc_blob_handle m_handle = 0;
 };
 
-std::string readBlob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id)
+// Replaces the content of `out` with the blob's. A caller that reads many blobs passes the same
+// string each time, so that its memory is used again.
+void readBlob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id, std::string &out)
 {
     BlobHandle blob;
     ISC_STATUS_ARRAY status;
     isc_open_blob2(status, db, tr, blob.handle(), &id, 0, nullptr);
     FbError::check(status);
-    std::string out;
+    out.clear();
     char buf[32768];
     for (;;) {
         unsigned short got = 0;
@@ -234,7 +236,6 @@
         FbError::check(status);
     }
     blob.close();
-    return out;
 }
 
 ISC_QUAD writeBlob(isc_db_handle *db, isc_tr_handle *tr, const std::string &bytes)
@@ -265,7 +266,7 @@
     const short scale = v.sqlscale;
     switch (v.sqltype & ~1) {
     case SQL_SHORT:
-        // An integer column with a scale is a NUMERIC or DECIMAL, whose values readValue()
+        // An integer column with a scale is a NUMERIC or DECIMAL, whose values appendValue()
         // delivers as floating point.
         f.type = scale ? FieldType::Float : FieldType::Smallint;
         break;
@@ -326,100 +327,115 @@
     }
 }
 
-// Copies one column out of the row buffer, which the next fetch overwrites. The definition must be
-// the one fieldDefOf() made for the same column, since it decides between text and bytes.
-Variant readValue(const XSQLVAR &v, const FieldDef &def, isc_db_handle *db, isc_tr_handle *tr)
-{
-    if ((v.sqltype & 1) && *v.sqlind < 0)
-        return Variant::null();
+// Copies one column out of the row buffer, which the next fetch overwrites, into a new cell of the
+// table's last row. Texts go straight into the table, which keeps the longer ones in its own store.
+// The definition must be the one fieldDefOf() made for the same column, since it decides between
+// text and bytes. `scratch` receives blob contents on their way and can serve any number of cells.
+// Returns the length in bytes of a text or binary value and 0 for everything else.
+std::size_t appendValue(RowTable &rows, const XSQLVAR &v, const FieldDef &def, isc_db_handle *db,
+                        isc_tr_handle *tr, std::string &scratch)
+{
+    if ((v.sqltype & 1) && *v.sqlind < 0) {
+        rows.appendNull();
+        return 0;
+    }
     const char *data = v.sqldata;
     // Copying through memcpy avoids reading the character buffer through a pointer of another
     // type.
     auto get = [data](auto &out) { std::memcpy(&out, data, sizeof out); };
+    // For the values that fit into the cell itself.
+    auto put = [&rows](auto value) {
+        rows.append(value);
+        return std::size_t{0};
+    };
+    auto putContent = [&](std::string_view content) {
+        if (def.type == FieldType::Bytes || def.type == FieldType::Blob)
+            rows.append(Bytes(content.begin(), content.end()));
+        else
+            rows.appendText(content);
+        return content.size();
+    };
     switch (v.sqltype & ~1) {
     case SQL_SHORT: {
         std::int16_t x;
         get(x);
-        return v.sqlscale ? Variant(scaled(x, v.sqlscale)) : Variant(static_cast<std::int32_t>(x));
+        return v.sqlscale ? put(scaled(x, v.sqlscale)) : put(static_cast<std::int32_t>(x));
     }
     case SQL_LONG: {
         std::int32_t x;
         get(x);
-        return v.sqlscale ? Variant(scaled(x, v.sqlscale)) : Variant(x);
+        return v.sqlscale ? put(scaled(x, v.sqlscale)) : put(x);
     }
     case SQL_INT64: {
         std::int64_t x;
         get(x);
-        return v.sqlscale ? Variant(scaled(x, v.sqlscale)) : Variant(x);
+        return v.sqlscale ? put(scaled(x, v.sqlscale)) : put(x);
     }
     case SQL_FLOAT: {
         float x;
         get(x);
-        return Variant(static_cast<double>(x));
+        return put(static_cast<double>(x));
     }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
         double x;
         get(x);
-        return Variant(x);
+        return put(x);
     }
     case SQL_TEXT: {
-        std::string s(data, static_cast<std::size_t>(v.sqllen));
-        if (def.type == FieldType::Bytes)
-            return Variant(Bytes(s.begin(), s.end()));
-        // A multi-byte CHAR(n) arrives padded to its byte length; the value
-        // itself is n characters.
-        const std::size_t width = static_cast<std::size_t>(def.size);
-        // A UTF-8 CHAR(5) holding ABC arrives as 20 bytes, ABC and 17 spaces. Spaces are removed
-        // until 5 characters remain, so the padding that belongs to the CHAR itself stays.
-        while (!s.empty() && s.back() == ' ' && utf8Length(s) > width)
-            s.pop_back();
-        return Variant(std::move(s));
+        std::string_view text(data, static_cast<std::size_t>(v.sqllen));
+        if (def.type != FieldType::Bytes) {
+            // A multi-byte CHAR(n) arrives padded to its byte length; the value
+            // itself is n characters.
+            const std::size_t width = static_cast<std::size_t>(def.size);
+            // A UTF-8 CHAR(5) holding ABC arrives as 20 bytes, ABC and 17 spaces. Spaces are
+            // removed until 5 characters remain, so the padding that belongs to the CHAR itself
+            // stays. Each space is one character, so the text is counted only once.
+            for (std::size_t n = utf8Length(text); n > width && text.back() == ' '; --n)
+                text.remove_suffix(1);
+        }
+        return putContent(text);
     }
     case SQL_VARYING: {
         unsigned short len;
         get(len);
-        std::string s(data + sizeof(short), len);
-        if (def.type == FieldType::Bytes)
-            return Variant(Bytes(s.begin(), s.end()));
-        return Variant(std::move(s));
+        return putContent(std::string_view(data + sizeof(short), len));
     }
     case SQL_TYPE_DATE: {
         ISC_DATE d;
         get(d);
-        return Variant(DateTime::fromModifiedJulianDay(d));
+        return put(DateTime::fromModifiedJulianDay(d));
     }
     case SQL_TYPE_TIME: {
         ISC_TIME t;
         get(t);
-        return Variant(DateTime(static_cast<double>(t) / kTimeUnitsPerDay));
+        return put(DateTime(static_cast<double>(t) / kTimeUnitsPerDay));
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         get(ts);
         // The date gives whole days and the time a fraction of one, added up in a single number.
-        return Variant(DateTime(DateTime::fromModifiedJulianDay(ts.timestamp_date).days()
-                                + static_cast<double>(ts.timestamp_time) / kTimeUnitsPerDay));
+        return put(DateTime(DateTime::fromModifiedJulianDay(ts.timestamp_date).days()
+                            + static_cast<double>(ts.timestamp_time) / kTimeUnitsPerDay));
     }
     case SQL_BOOLEAN: {
         FB_BOOLEAN b;
         get(b);
-        return Variant(b != 0);
+        return put(b != 0);
     }
     case SQL_BLOB: {
         ISC_QUAD id;
         get(id);
         // The row holds just the blob's id. The content is fetched here, one blob at a time, while
         // the transaction is still there to read it.
-        std::string content = readBlob(db, tr, id);
-        if (def.type == FieldType::Memo)
-            return Variant(std::move(content));
-        return Variant(Bytes(content.begin(), content.end()));
+        readBlob(db, tr, id, scratch);
+        return putContent(scratch);
     }
     default:
         // Not reached for a described column: fieldDefOf() throws on any type missing above while
         // the statement is being prepared.
-        return Variant::null();
+        rows.appendNull();
+        return 0;
     }
 }
 
@@ -696,7 +712,7 @@
             def.name = base + "_" + std::to_string(n);
         }
         m_columns.push_back(std::move(def));
-        // One buffer per column serves all rows, as readValue() copies the values out before the
+        // One buffer per column serves all rows, as appendValue() copies the values out before the
         // next fetch.
         m_out->allocate(i, storageSize(v));
     }
@@ -798,28 +814,23 @@
 {
     DataPacket packet;
     std::size_t bytes = 0;
-    auto countRow = [&] {
-        if (maxBytes == 0)
+    // One buffer takes the blob contents of all rows on their way into the packet.
+    std::string scratch;
+    auto checkLimit = [&] {
+        if (maxBytes == 0 || bytes <= maxBytes)
             return;
-        for (const Variant &v : packet.rows.back()) {
-            bytes += sizeof(Variant);
-            if (const auto text = v.ifString())
-                bytes += text->size();
-            else if (v.isBytes())
-                bytes += v.toBytes().size();
-        }
-        if (bytes > maxBytes) {
-            // Closing first leaves the statement ready to be executed again after the exception.
-            closeCursor();
-            throw FetchLimitExceeded();
-        }
+        // Closing first leaves the statement ready to be executed again after the exception.
+        closeCursor();
+        throw FetchLimitExceeded();
     };
     packet.fields = m_columns;
+    // Every cell counts with its own size and that of the text or bytes it holds.
     auto readRow = [&] {
         packet.rows.startRow();
         for (int i = 0; i < m_out->count(); ++i)
-            packet.rows.append(readValue(m_out->var(i), m_columns[static_cast<std::size_t>(i)], &m_db,
-                                         transaction.handle()));
+            bytes += sizeof(Variant)
+                     + appendValue(packet.rows, m_out->var(i), m_columns[static_cast<std::size_t>(i)],
+                                   &m_db, transaction.handle(), scratch);
     };
 
     if (m_haveSingletonRow) {
@@ -844,7 +855,7 @@
             FbError::check(status);
         }
         readRow();
-        countRow();
+        checkLimit();
     }
     closeCursor();
     return packet;
